When a level check on a recorded tone cartridge fails, the message gives at most a magnitude. It does not say where in the recording the peak, the largest step or the full-scale sample lies, and the silence check prints an index that counts both sides together. Finding the spot means searching the WAV by hand.

Have the failure messages of the peak, full-scale, step, silence and decay checks name the sample, the frame and the time. Cover the measuring and the position text with cases on known values. Limits and tolerances stay as they are.

The checks rest on measure, which walks one side of a recording and returns a Levels with the peak, the mean, the low and high values, the largest step and a full_scale flag. The loop has the index i in hand at the moment it meets each of these, but it keeps only the value. Once measure returns, the position is gone, and no caller can recover it without a second pass over the samples.

This shows in the messages. The peak checks stream l.peak, the step check streams the swing, and the full-scale checks stream nothing at all. A clipped sample is therefore reported as a flag that should have been false, with no hint whether it falls at the start, at a switch-on or in the middle of a steady tone. Those cases point to quite different faults in the sound code.

The silence check before the wave is written has a subtler problem. It loops over the interleaved samples and prints i, so a failure at i equal to 633 really concerns the right side's sample 316. The decay checks print an index too, but there i counts the samples of one side. The same test thus reports two kinds of number without saying which is which.

I want measure to keep the position beside each value. Levels gains peak_at, step_at and full_scale_at, all of them absolute indices on one side of the recording. They do not count from begin, because a reader who opens the WAV needs the position from its start. The tone cartridge test begins measuring some frames in, so a relative index would be misleading there.

Ties need a rule, and the first occurrence is the useful one, because a fault is easiest to trace where it begins. The peak and the step are therefore replaced only on a strictly greater value, and full_scale_at is set only while full_scale is still false. The values themselves come out as std::max and the present boolean expression give them, so no existing check sees a different number.

A window that is entirely silent never raises the peak above 0, so nothing in the loop would set peak_at. I start all three positions at begin, which keeps them inside the measured window in that case. For full_scale_at the starting value means little, since the flag says whether it applies, and the message that uses it appears only when the flag is true.

A raw index is still awkward to read, because these programs act by frames. The decay check itself picks frames 10 and 18, and the comment on the silence check speaks of frame 4. I add a helper, where, which turns an index into text such as "sample 316 (frame 1, 13 ms)". The sample number serves an audio editor, the frame serves the cartridge's source, and the milliseconds serve anyone listening.

For the frame I could divide by a fixed number of samples per frame, but that would be wrong from the first boundary on. The first frame after a reset lacks line 0, so at the console's own rate it lasts 316 samples and the following ones 318. Plain division by 318 would still place sample 316 in frame 0. The helper instead steps through frames_to_samples until the next boundary lies beyond the sample, so both directions share one definition.

That loop also settles the numbering. frames_to_samples(frame) is where the decay check starts its window for that frame, so counting from 0 makes the text agree with the 10 and 18 written in the test. A sample exactly on a boundary belongs to the frame that starts there, hence the comparison with less than or equal. The loop is linear in the frame number, which is harmless, as googletest evaluates the streamed operands only when a check fails.

The rate matters as well. The tone cartridge recording is measured at kHeardRate, whereas the on and off recording is at the console's rate. I give where a rate parameter that defaults to kAudioRate, as frames_to_samples is used without a rate in the silence check. The tone cartridge messages pass kHeardRate explicitly; without it, their frame numbers and times would both be wrong.

Take a left side of 0, 100, -300, 300, -100, 0. Today measure gives a peak of 300 and a largest step of 600, and that is all a message could draw on. With the positions kept, it also says that the peak is first reached at sample 2, although sample 3 has the same magnitude, and that the step of 600 leads to sample 3. The mean is 0 either way.

For the silence check, suppose the interleaved index 633 held a nonzero value. At present the message ends in 633. It will instead name the right side and read "sample 316 (frame 1, 13 ms)", because 633 divided by 2 is 316 and the odd remainder marks the right side. The assertion still visits the same samples and compares them with 0.

The recordings should not trip these checks, so the new text would go unexercised unless something tests it directly. I therefore add one test that fills a WavData by hand and checks each value with its position, including a tie, both full-scale extremes, a window that starts late and a silent window. It needs no cartridge and no run of the emulator, and its expected numbers follow from the samples written in it.

A second test pins the position text at the boundaries: samples 315 and 316 at kAudioRate fall in frames 0 and 1, and samples 631 and 632 do so at kHeardRate. It also checks, at both rates and for several frames, that the first sample of a frame is named with that frame and the sample before it with the previous one. The decibel targets, the allowed mean and the step limit all stay untouched. The string header is now included directly, as the helper builds its text with std::to_string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "sound/wav.h"
 #include "support/runner.h"
@@ -20,24 +21,40 @@
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 
 struct Levels {
-    int peak = 0;       // largest magnitude
+    int peak = 0;        // largest magnitude
+    size_t peak_at = 0;  // the first sample that reaches it
     double mean = 0;
     int low = 0, high = 0;
     int largest_step = 0;  // between neighbouring samples
-    bool full_scale = false;  // a sample at -32768 or 32767
+    size_t step_at = 0;    // the first sample such a step leads to
+    bool full_scale = false;   // a sample at -32768 or 32767
+    size_t full_scale_at = 0;  // the first such sample
 };
 
+// The positions count one side's samples from the recording's start, not
+// from `begin`.
 Levels measure(const test::WavData& wav, int channel, size_t begin, size_t end) {
     Levels l;
     l.low = l.high = wav.samples[2 * begin + channel];
+    l.peak_at = l.step_at = l.full_scale_at = begin;
     double sum = 0;
     for (size_t i = begin; i < end; ++i) {
         const int v = wav.samples[2 * i + channel];
-        l.peak = std::max(l.peak, std::abs(v));
+        if (std::abs(v) > l.peak) {
+            l.peak = std::abs(v);
+            l.peak_at = i;
+        }
         l.low = std::min(l.low, v);
         l.high = std::max(l.high, v);
-        l.full_scale = l.full_scale || v == 32767 || v == -32768;
-        if (i > begin) l.largest_step = std::max(l.largest_step, std::abs(v - wav.samples[2 * (i - 1) + channel]));
+        if (!l.full_scale && (v == 32767 || v == -32768)) {
+            l.full_scale = true;
+            l.full_scale_at = i;
+        }
+        const int step = i > begin ? std::abs(v - wav.samples[2 * (i - 1) + channel]) : 0;
+        if (step > l.largest_step) {
+            l.largest_step = step;
+            l.step_at = i;
+        }
         sum += v;
     }
     l.mean = sum / static_cast<double>(end - begin);
@@ -67,7 +84,68 @@
     return static_cast<size_t>(sound::audio_samples_for_cycles(sound::cycles_for_frames(static_cast<uint64_t>(frames), 159), rate));
 }
 
+// A sample's place in a recording, for the failure messages: its number on
+// one side, the frame of 159 lines it falls in (the first is 0) and the time
+// since the start.
+std::string where(size_t sample, int rate = kAudioRate) {
+    int frame = 0;
+    while (frames_to_samples(frame + 1, rate) <= sample) ++frame;
+    const size_t ms = 1000 * sample / static_cast<size_t>(rate);
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) + ", " + std::to_string(ms) + " ms)";
+}
+
 }  // namespace
+
+// The measuring itself, on samples written by hand: each level comes with
+// the first sample that reaches it.
+TEST(Levels, MeasureFindsWhereEachLevelIsReached) {
+    test::WavData wav;
+    wav.rate = kAudioRate;
+    wav.channels = 2;
+    wav.samples = {0, 500, 100, 0, -300, 0, 300, 32767, -100, -32768, 0, 0};  // left, right, left, ...
+
+    const Levels left = measure(wav, 0, 0, 6);
+    EXPECT_EQ(left.peak, 300);
+    EXPECT_EQ(left.peak_at, 2u);  // not 3, which only equals it
+    EXPECT_EQ(left.largest_step, 600);
+    EXPECT_EQ(left.step_at, 3u);
+    EXPECT_FALSE(left.full_scale);
+    EXPECT_DOUBLE_EQ(left.mean, 0.0);
+
+    const Levels right = measure(wav, 1, 0, 6);
+    EXPECT_EQ(right.peak, 32768);
+    EXPECT_EQ(right.peak_at, 4u);
+    EXPECT_EQ(right.largest_step, 65535);
+    EXPECT_EQ(right.step_at, 4u);
+    EXPECT_TRUE(right.full_scale);
+    EXPECT_EQ(right.full_scale_at, 3u);
+
+    // A window's positions still count from the recording's start.
+    const Levels late = measure(wav, 0, 4, 6);
+    EXPECT_EQ(late.peak, 100);
+    EXPECT_EQ(late.peak_at, 4u);
+    EXPECT_EQ(late.step_at, 5u);
+    const Levels silent = measure(wav, 1, 1, 3);
+    EXPECT_EQ(dbfs(silent.peak), kSilent);
+    EXPECT_EQ(silent.peak_at, 1u);
+}
+
+// The first frame lacks line 0, so it ends two samples early at 24,000 Hz.
+TEST(Levels, PlacesFollowTheFrames) {
+    EXPECT_EQ(where(0), "sample 0 (frame 0, 0 ms)");
+    EXPECT_EQ(where(315), "sample 315 (frame 0, 13 ms)");
+    EXPECT_EQ(where(316), "sample 316 (frame 1, 13 ms)");
+    EXPECT_EQ(where(631, kHeardRate), "sample 631 (frame 0, 13 ms)");
+    EXPECT_EQ(where(632, kHeardRate), "sample 632 (frame 1, 13 ms)");
+    for (int rate : {kAudioRate, kHeardRate}) {
+        for (int frame : {2, 10, 18, 159}) {
+            const size_t start = frames_to_samples(frame, rate);
+            const std::string first = where(start, rate), before = where(start - 1, rate);
+            EXPECT_NE(first.find("(frame " + std::to_string(frame) + ","), std::string::npos) << first;
+            EXPECT_NE(before.find("(frame " + std::to_string(frame - 1) + ","), std::string::npos) << before;
+        }
+    }
+}
 
 // As heard through the resampler at a device's rate, one channel at volume
 // 15 peaks near -12 dBFS, so that the four together stay just below full
@@ -94,11 +172,11 @@
             SCOPED_TRACE(side == 0 ? "left" : "right");
             const Levels l = measure(wav, side, begin, end);
             if (targets[side] == kSilent) {
-                EXPECT_LT(dbfs(l.peak), -60.0) << l.peak;
+                EXPECT_LT(dbfs(l.peak), -60.0) << l.peak << " at " << where(l.peak_at, kHeardRate);
             } else {
-                EXPECT_NEAR(dbfs(l.peak), targets[side], 1.0) << l.peak;
+                EXPECT_NEAR(dbfs(l.peak), targets[side], 1.0) << l.peak << " at " << where(l.peak_at, kHeardRate);
             }
-            EXPECT_FALSE(l.full_scale);
+            EXPECT_FALSE(l.full_scale) << "at " << where(l.full_scale_at, kHeardRate);
             EXPECT_LE(std::abs(l.mean), 0.005 * kFullScale) << l.mean;
         }
     }
@@ -114,24 +192,26 @@
     ASSERT_EQ(dump.ram[0x3000], 1);  // the program ran to its end
     // Before its wave is written (frame 4) the channel plays exactly 0.
     const size_t written = frames_to_samples(3);
-    for (size_t i = 0; i < 2 * written; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
+    for (size_t i = 0; i < 2 * written; ++i) {
+        ASSERT_EQ(wav.samples[i], 0) << (i % 2 == 0 ? "left " : "right ") << where(i / 2);
+    }
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left" : "right");
         const Levels l = measure(wav, side, 0, wav.samples.size() / 2);
         const int swing = l.high - l.low;
         // The wave did play; its first step after the switch-on is its whole
         // swing, before the DC level is lost (-6.9 dBFS).
-        EXPECT_GT(dbfs(l.peak), -13.0) << l.peak;
-        EXPECT_FALSE(l.full_scale);
-        EXPECT_LE(l.largest_step, swing + 1) << "swing " << swing;
+        EXPECT_GT(dbfs(l.peak), -13.0) << l.peak << " at " << where(l.peak_at);
+        EXPECT_FALSE(l.full_scale) << "at " << where(l.full_scale_at);
+        EXPECT_LE(l.largest_step, swing + 1) << "swing " << swing << ", step at " << where(l.step_at);
         // Switched off: the middle frame of each three-frame pause only
         // decays towards 0, one sign, never growing.
         for (int frame : {10, 18}) {
             const size_t b = frames_to_samples(frame), e = frames_to_samples(frame + 1);
             for (size_t i = b + 1; i < e; ++i) {
                 const int prev = wav.samples[2 * (i - 1) + side], v = wav.samples[2 * i + side];
-                ASSERT_LE(std::abs(v), std::abs(prev)) << frame << " " << i;
-                ASSERT_GE(v * prev, 0) << frame << " " << i;
+                ASSERT_LE(std::abs(v), std::abs(prev)) << where(i);
+                ASSERT_GE(v * prev, 0) << where(i);
             }
         }
     }
